The hover reading can find a known call inside a garbled word, but these tests never exercise that search. A change in how it splits the word, which answer wins, or what happens when nothing is found would go unnoticed. The direct tests for "is this a call" and "does this contain the own call" are not checked either, nor is clicking the own call with a suffix. Please cover these for plain text and for a word taken from a real text box, and check that a call found this way goes into an empty call box.

The opening comment says what this test file covers: the word under the mouse, its cleaning, the letters/figures reading and the click decision. One stage is missing from that list, and it is also missing from the checks. When the search for known calls is on, a word that is no call goes through RxWordClick::CallInGarbage, which may replace it with a call. That function is a template in the header, so its behaviour can be read exactly and pinned exactly.

The function walks the word from its first character in steps of two. For each step it asks a match callback about the upper-cased pair, and it keeps the last answer that IsCallWord accepts. If that kept call has two or more characters, it is the result. Otherwise the last answer is the result, or the original word if that last answer is empty. Each of these rules is easy to break while tidying the loop, and the damage would only show as an odd word in a label.

Take "QK1ABC7" as an example. The pairs asked for are QK, 1A, BC and a single 7. If the callback answers K1ABC for 1A and nothing for the rest, the function returns K1ABC, because the empty answers after it are no calls and do not displace it. The present tests do not state this, so a version that simply returned the last answer would hand back "QK1ABC7" and no check would fail. The new table expects K1ABC and the pairs "QK|1A|BC|7".

"QK1ABC" is the opposite example. The call starts at the second character, so the pair K1 lies across two steps and is never asked for. With a callback that knows only K1, the result is the word "QK1ABC" itself. That may look like a weakness, but the header describes the pairs as taken from the first character on, every second one. I therefore record it as the current contract, so that moving to overlapping pairs would have to be a deliberate decision.

To see the questions as well as the result, I want a callback that records what it is asked. A small struct, MouseWordsPairMatch, holds the known pairs, one answer for all other pairs, and the list of pairs asked for. A lambda in each test would also work, but three tests need the same behaviour and the recording would be repeated each time. The struct follows the approach the click tests already take with their recording entry window and host.

The answer for the other pairs matters. The header says that the callback returns either a known call or the word itself, and it also describes the case where every answer is empty. Each row of the table therefore chooses between the two. With the word "K1ABC/QQQQQQ" and K1 finding K1ABC, the result has to be K1ABC whether the later pairs answer the word or nothing. The two variants go through different values of the last answer, so both are worth a row.

Some rows concern words where no call turns up. When all pairs of "qwe" get an empty answer, the word comes back as "qwe", still in lower case, although the pairs were asked for as QW and E. This shows that the upper-casing affects only the questions. An empty word asks nothing and stays empty. An answer that is no call but is also not empty is still used when no valid call was found, so that has its own row too.

There is one sequence I deliberately keep out of the table: a non-empty answer that is no call, followed by an empty one. The comment in the header speaks of the last non-empty answer, while the code looks only at the very last answer and falls back to the word. Fixing either reading in a test would settle a question that belongs to the header. The rows I choose are those where the comment and the code agree.

The search depends on IsCallWord, so that function gets direct checks. K1ABC and K1ABC/P are calls and K1ABC/QQQQQQ is not, as the assertions at the top of the word test already state of the last two for the underlying validity check. I add W1AW and DL1XYZ, which the click tests use as calls, and the empty word, which the header says is none. I leave out lower-case input, because the header does not say how IsCallWord treats it.

ContainsOwnCall has a short contract with two traps: the comparison is case-sensitive, and an empty own call is contained in no text. The second trap is the serious one, because a plain substring search finds the empty string everywhere. A station that has not yet set its call would then see every word treated as its own. The rows cover the bare call, a suffix, a prefix, lower case, a shortened call, and an empty string on either side and on both.

The own-call rule also reaches the click decision. The present rows around it click only the exact text DL1XYZ. The header describes the rule as being about a word that contains the own call, so DL1XYZ/P should be refused in the same way, with the call box still empty and nothing recorded for the entry window. I add that row for digital window 1 with radio 1's entry window and for the additional RX window of radio 1, because those are the two that refuse DL1XYZ today. If the decision compared whole words instead, these rows would expose it.

The search is only useful if it gets the whole garbled word, so I also check the stage before it. In WordAt, "QK1ABC7" between blanks has no separator inside it and must come back complete. In the real text box, the word under the mouse in the second half of "K1ABC/QQQQQQ" is "QQQQQQ". Feeding that word to the search must ask for QQ three times and return the call that the callback knows. This connects the search to text that really comes from a QTextEdit.

A last test joins the stages: it takes the word from a line of text, searches it, and clicks the result with an empty call box. For digital window 1 and for the additional RX window of radio 2, the call box must then hold K1ABC, and the only recorded action must be the key 32 that moves on from the call. I use the same click settings as the existing decision table, with stacking enabled and the space sent, so the expected record follows the pattern that table already has for an empty call box.

No existing check changes its expectation, and nothing outside the tests has to move. The includes gain QMap for the known pairs and QStringList for the record, and the opening comment names the new subjects. I keep the callback's answers scripted and do not connect a call database, because what needs pinning here is how the answers are used. How a real search produces them is a separate matter, and probably belongs with the code that does the searching.

@@ -1,9 +1,12 @@
 // The word under the mouse in received text, its cleaning for the labels, the teleprinter
-// letters/figures reading, and the click decision against a recorded entry window (the rules
-// of the digital windows and of the additional RX windows side by side).
+// letters/figures reading, the search for a known call in a garbled word, the tests for a call
+// and for the own call, and the click decision against a recorded entry window (the rules of
+// the digital windows and of the additional RX windows side by side).
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTest>
@@ -18,6 +21,18 @@
     QString c = QString::fromLatin1(call);
     return TovoLoggerCommon::IsValidCall(c);
 }
+
+// The search for known calls as the hover reading asks it: each pair of characters is recorded,
+// a known pair finds its call, and every other pair gets the same answer.
+struct MouseWordsPairMatch {
+    QMap<QString, QString> known;
+    QString otherwise;
+    QStringList asked;
+    QString operator()(const QString& pair) {
+        asked << pair;
+        return known.value(pair, otherwise);
+    }
+};
 
 struct MouseWordCase {
     const char* text;
@@ -36,6 +51,8 @@
         {"CQ DE K1ABC K1ABC", "K1ABC", 4, false, "K1ABC"},
         // Punctuation around a call ends it.
         {"QSL (K1ABC), TU.", "K1ABC", 2, false, "K1ABC"},
+        // A garbled word stays whole: the search for known calls needs all of it.
+        {"CQ DE QK1ABC7 K", "QK1ABC7", 3, false, "QK1ABC7"},
         // "/" inside a valid call stays; in an invalid one it splits.
         {"DE K1ABC/P K", "K1ABC/P", 2, false, "K1ABC/P"},
         {"DE K1ABC/QQQQQQ K", "K1ABC/QQQQQQ", 1, false, "K1ABC"},
@@ -79,6 +96,11 @@
     EXPECT_EQ(RxWordClick::RichWordOver(&box, pointOf(int(text.indexOf("K1ABC/P")) + 2), false), "K1ABC/P");
     EXPECT_EQ(RxWordClick::RichWordOver(&box, pointOf(int(text.indexOf("QQQQQQ")) + 1), false), "QQQQQQ");
     EXPECT_EQ(RxWordClick::RichWordOver(&box, pointOf(int(text.indexOf("007")) + 1), false), "007");
+    // The word of the box is what the search for known calls takes apart.
+    MouseWordsPairMatch match{{{"QQ", "K1ABC"}}, QString(), {}};
+    const QString garbled = RxWordClick::RichWordOver(&box, pointOf(int(text.indexOf("QQQQQQ")) + 3), false);
+    EXPECT_EQ(RxWordClick::CallInGarbage(garbled, match), "K1ABC");
+    EXPECT_EQ(match.asked.join('|'), "QQ|QQ|QQ");
     // Right of the end of the first line there is no character.
     const QPoint end = pointOf(int(text.indexOf('\n')) - 1);
     EXPECT_EQ(RxWordClick::RichWordOver(&box, QPoint(end.x() + 200, end.y()), false), "");
@@ -100,6 +122,73 @@
     };
     for (const auto& [in, out] : swapped) EXPECT_EQ(RxWordClick::LettersFigsSwap(QString::fromLatin1(in)), out) << in;
     EXPECT_EQ(RxWordClick::ScrubWord(QStringLiteral(" k1a\r\nbc ")), "K1ABC");
+}
+
+// ---------------------------------------------------------------- known calls in garbled words
+
+struct GarbledWordCase {
+    const char* name;
+    const char* word;
+    QMap<QString, QString> known;  // the pairs that find something, and what they find
+    bool othersKeepWord;           // the other pairs answer the word itself (else nothing)
+    const char* pairs;             // the pairs asked for, joined by "|"
+    const char* hoverWord;
+};
+
+TEST(MouseWords, AKnownCallInAGarbledWord) {
+    const GarbledWordCase cases[] = {
+        {"a call stays found when later pairs answer the word", "K1ABC/QQQQQQ", {{"K1", "K1ABC"}}, true,
+         "K1|AB|C/|QQ|QQ|QQ", "K1ABC"},
+        {"and when later pairs answer nothing", "K1ABC/QQQQQQ", {{"K1", "K1ABC"}}, false,
+         "K1|AB|C/|QQ|QQ|QQ", "K1ABC"},
+        {"the last call wins", "K1ABC/QQQQQQ", {{"K1", "K1ABC"}, {"AB", "W1AW"}}, true,
+         "K1|AB|C/|QQ|QQ|QQ", "W1AW"},
+        {"a call with a suffix", "K1ABC/QQQQQQ", {{"C/", "K1ABC/P"}}, true, "K1|AB|C/|QQ|QQ|QQ", "K1ABC/P"},
+        {"pairs in upper case, the last one short", "qk1abc7", {{"1A", "K1ABC"}}, false, "QK|1A|BC|7", "K1ABC"},
+        {"the short last pair finds a call too", "qk1abc7", {{"7", "W1AW"}}, false, "QK|1A|BC|7", "W1AW"},
+        // The pairs do not overlap: "K1" lies across two of them.
+        {"a pair across two steps is not asked for", "QK1ABC", {{"K1", "K1ABC"}}, false, "QK|1A|BC", "QK1ABC"},
+        {"no call known", "K1ABC/QQQQQQ", {}, true, "K1|AB|C/|QQ|QQ|QQ", "K1ABC/QQQQQQ"},
+        {"every answer empty: the word as written", "qwe", {}, false, "QW|E", "qwe"},
+        {"no call, but a last answer", "qwe", {{"E", "K1ABC/QQQQQQ"}}, false, "QW|E", "K1ABC/QQQQQQ"},
+        {"an empty word asks nothing", "", {{"K1", "K1ABC"}}, false, "", ""},
+    };
+    for (const GarbledWordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString word = QString::fromLatin1(c.word);
+        MouseWordsPairMatch match{c.known, c.othersKeepWord ? word : QString(), {}};
+        EXPECT_EQ(RxWordClick::CallInGarbage(word, match), QString::fromLatin1(c.hoverWord));
+        EXPECT_EQ(match.asked.join('|'), QString::fromLatin1(c.pairs));
+    }
+}
+
+TEST(MouseWords, CallWordsAndTheOwnCall) {
+    const std::pair<const char*, bool> words[] = {
+        {"K1ABC", true}, {"K1ABC/P", true}, {"W1AW", true}, {"DL1XYZ", true}, {"K1ABC/QQQQQQ", false}, {"", false},
+    };
+    for (const auto& [word, isCall] : words) EXPECT_EQ(RxWordClick::IsCallWord(QString::fromLatin1(word)), isCall) << word;
+
+    struct OwnCallCase {
+        const char* text;
+        const char* myCall;
+        bool contained;
+    };
+    const OwnCallCase cases[] = {
+        {"DL1XYZ", "DL1XYZ", true},
+        {"DL1XYZ/P", "DL1XYZ", true},
+        {"F/DL1XYZ", "DL1XYZ", true},
+        // Exact case, and the whole own call.
+        {"dl1xyz", "DL1XYZ", false},
+        {"DL1XY", "DL1XYZ", false},
+        {"", "DL1XYZ", false},
+        // An own call that is not set is in no text.
+        {"K1ABC", "", false},
+        {"", "", false},
+    };
+    for (const OwnCallCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.myCall);
+        EXPECT_EQ(RxWordClick::ContainsOwnCall(QString::fromLatin1(c.text), QString::fromLatin1(c.myCall)), c.contained);
+    }
 }
 
 // ---------------------------------------------------------------- the decision, recorded
@@ -139,6 +228,8 @@
         {"own call refused", one, "DL1XYZ", "", false, false, false, "", ""},
         {"radio-2 entry takes the own call", oneToRadio2, "DL1XYZ", "", false, false, false, "DL1XYZ", "key 32"},
         {"extra window radio 1 refuses it", extra1, "DL1XYZ", "", false, false, false, "", ""},
+        {"own call with a suffix refused", one, "DL1XYZ/P", "", false, false, false, "", ""},
+        {"extra window radio 1 refuses that too", extra1, "DL1XYZ/P", "", false, false, false, "", ""},
         {"extra window radio 2 takes it", extra2, "DL1XYZ", "", false, false, false, "DL1XYZ", "key 32"},
         {"13 characters never", one, "K1ABCDEFGHIJK", "", false, false, false, "", ""},
         {"FIFO stacks the clicked call", one, "W1AW", "K1ABC", true, false, false, "K1ABC", "stack W1AW|key 32"},
@@ -235,6 +326,27 @@
     EXPECT_EQ(e.log.join('|'), "stack W1AW");
 }
 
+// From the received line to the call box: the garbled word, the call known in it, the click.
+TEST(MouseWords, ACallFoundInAGarbledWordIsClicked) {
+    const QString text = QStringLiteral("CQ DE QK1ABC7 K");
+    const QString word = RxWordClick::WordAt(text, int(text.indexOf("1ABC")), false);
+    ASSERT_EQ(word, "QK1ABC7");
+    MouseWordsPairMatch match{{{"1A", "K1ABC"}}, word, {}};
+    const QString found = RxWordClick::CallInGarbage(word, match);
+    ASSERT_EQ(found, "K1ABC");
+    for (const RxClickRules& rules : {RxClickRules::DigitalWindow1(true), RxClickRules::AdditionalRxWindow(2)}) {
+        MouseWordsEntry e;
+        MouseWordsHost host;
+        RxClick click;
+        click.word = found;
+        click.stackEnabled = true;
+        click.sendSpace = true;
+        RxWordClick::MouseUp(rules, click, e, host);
+        EXPECT_EQ(e.call, "K1ABC");
+        EXPECT_EQ(e.log.join('|'), "key 32");
+    }
+}
+
 TEST(MouseWords, DoubleClicks) {
     struct Case {
         const char* name;
